The component search in `substitute` keeps a second numbering of components, one entry per literal code, just to notice a literal that shares a component with its negation. The representatives already hold that information, so there are two records to keep in step and an extra table to allocate and fill. Detect the contradiction without the separate numbering. The representatives and the contradicted literal must stay the same.

When a component of more than one literal is closed, the present code chooses `rep`, increments `component`, stamps every member in `inComponent`, and then walks the members again to compare `inComponent[l ^ 1]` with `component` and to store `repr[l]`. The stamps serve only that comparison. They cost a `uint32_t` for each of the `n2` literal codes, and the reader has to work out how a component's number relates to its representative, although both identify the same component.

The representative is enough on its own. A clause (a | b) gives the edges -a -> b and -b -> a, so the negations of a component's literals also form a component. If that dual component is separate, there are two cases. If it is already named, its literals carry `rep ^ 1`, because `rep` is derived from it by flipping the low bit. If it is not named yet, they still hold the initial -1. Neither value equals `rep`, so `repr[l ^ 1] == rep` holds exactly when `l ^ 1` belongs to the component being closed. A component that is its own dual is not named before it closes, so it takes the minimum branch as it does today.

I store `rep` for all members first and look for negations in a second pass. The test then reads a complete table, and its meaning does not depend on the order of the stack. The second pass still runs to the end and keeps the last match, so `contradicted` is the same literal as before. That matters because a different choice, though equally sound, would probably change the certificate. I considered testing only `rep ^ 1`, which is shorter, but it would select a different literal. Since the same slice of `stack` is walked several times here, I view it as a span, and the choice of `rep` becomes a single expression.

Take variables a and b with codes 0 and 2 for the positive literals, and the clauses (-a | b) and (-b | a). The first component is {0, 2} with `rep` 0. Today `inComponent[1]` and `inComponent[3]` are 0 while `component` is 1, so nothing is flagged; with the new test `repr[1]` and `repr[3]` are -1, which differs from 0. The dual {1, 3} then gets `rep` 1, while `repr[0]` and `repr[2]` are 0, so again nothing is flagged. Now take all four clauses over a and b, with the stack holding 0, 2, 1, 3. Both versions choose `rep` 0, find every negation inside the component, and end with `contradicted` at code 3.

Nothing else about the search has to change: `low`, `index` and `onStack` are untouched, and a component with one literal still gets no representative. Tests should pin down both shapes: a pair of dual components that yields opposite representatives and no contradiction, and a component containing a literal and its negation that makes the problem unsatisfiable, ideally with its certificate compared before and after.

@@ -58,8 +58,6 @@
     std::vector<uint32_t> stack;
     std::vector<std::pair<uint32_t, uint32_t>> work;
     std::vector<int32_t> repr(n2, -1);  // the representative's code, by literal code
-    std::vector<uint32_t> inComponent(n2, 0);
-    uint32_t component = 0;
     uint32_t counter = 0;
     bool contradiction = false;
     Lit contradicted = noLit;
@@ -95,24 +93,19 @@
             while (stack[--from] != done) {
             }
             if (stack.size() - from > 1) {
+                const auto members = std::span(stack).subspan(from);
                 // The dual component may have been named already.
-                const uint32_t any = stack[from];
-                int32_t rep;
-                if (repr[any ^ 1] >= 0) {
-                    rep = repr[any ^ 1] ^ 1;
-                } else {
-                    rep = static_cast<int32_t>(any);
-                    for (size_t i = from; i < stack.size(); ++i) rep = std::min(rep, static_cast<int32_t>(stack[i]));
-                }
-                ++component;
-                for (size_t i = from; i < stack.size(); ++i) inComponent[stack[i]] = component;
-                for (size_t i = from; i < stack.size(); ++i) {
-                    const uint32_t l = stack[i];
-                    if (inComponent[l ^ 1] == component) {
-                        contradiction = true;
-                        contradicted = Lit(static_cast<int32_t>(l));
-                    }
-                    repr[l] = rep;
+                const int32_t dual = repr[members.front() ^ 1];
+                const int32_t rep =
+                    dual >= 0 ? dual ^ 1 : static_cast<int32_t>(*std::min_element(members.begin(), members.end()));
+                for (const uint32_t l : members) repr[l] = rep;
+                // The literals of a separate dual component have the
+                // negation of `rep`, or nothing yet: a negation that has
+                // `rep` itself lies in this component.
+                for (const uint32_t l : members) {
+                    if (repr[l ^ 1] != rep) continue;
+                    contradiction = true;
+                    contradicted = Lit(static_cast<int32_t>(l));
                 }
             }
             for (size_t i = from; i < stack.size(); ++i) onStack[stack[i]] = 0;
